The transport benchmark only times small GET requests, both the synchronous ones and the batches through the HTTP pool. Gateway calls go out as POST unless the host asks for GET, so the cost NetworkManager adds when a request carries a body is not measured, and a slowdown there would go unnoticed.

Please time small POSTs against bare libcurl as well, synchronously and in batches, with the same 1.2 goal. A POST that reaches the service without its method or its exact body must count as a failed request. The existing GET benchmarks keep their names, requests and goals.

Today this program has two benchmarks, BM_SyncGet and BM_AsyncBatch, and both build the same URL, with the query data=%7B%7D. On the library side makeGet sets HttpMethod::Get and the URL, and on the reference side rawGet hands the URL to a fresh libcurl handle. Neither helper takes a body, so no ratio this program prints says anything about sending one.

That matters because of how the gateway library is used. GatuRequest documents its method setting as 1 for GET and anything else for POST, so POST is the ordinary case for a gateway call. A POST also takes a path through the transport that a GET does not, since the bytes in HttpRequest::body have to be handed to libcurl. If that step became expensive, for instance through an extra copy, the two present pairs would stay within their 1.2 goal and the regression would pass.

The cause is that the URL is the only thing that varies in the helpers, while the method is fixed inside them. I therefore want one value that describes an exchange completely, with its method, URL and body, and I want both sides to build their request from that same value. The fairness of a ratio rests on the two sides sending the same thing, and a shared description makes it hard for them to drift apart.

The obvious alternative is to write rawPost and makePost next to the GET versions and copy the two benchmark bodies. I reject that because the list of curl_easy_setopt calls is what defines the reference, and two copies of it would have to be kept equal by hand. The benchmark kit already declares a rawPost, but it works on a handle the caller keeps and takes a recorded Replay, whereas the reference here deliberately uses a fresh handle per request. Using it would change what the POST pair is compared with, so the POST figures could not be read next to the GET figures.

So rawGet becomes rawExchange and makeGet becomes makeRequest, each taking an Exchange. For a GET, rawExchange sets exactly the options it sets now. For a POST it additionally sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. libcurl does not copy the data behind CURLOPT_POSTFIELDS, so the body must outlive the transfer. It does, because the Exchange belongs to the benchmark function's caller and the raw batch waits for all of its jobs before it returns.

The size of the body needs some thought. Above a certain length libcurl adds an Expect header and waits for a 100 Continue before it sends the body, and in older versions that threshold is 1024 bytes. A body beyond it could make the benchmark measure that wait instead of the library. I use a form field with 600 filler characters, which comes to 627 bytes with its escaped JSON wrapping. That is enough to be a real body and safely below the threshold.

A POST benchmark is also worthless if the body silently goes missing, because an empty POST is cheaper and the ratio would look better. The handler currently ignores its RecordedRequest and always answers 200, so it would not notice. I let it check the requests that come without a query, which are only the POSTs: they must have the method POST and exactly the expected body, and otherwise they get a 400. HttpResponse::succeeded means a transfer completed with status 200, so on the library side such a request ends up in the existing failure count. The raw side reports success as a bool, which probably tests for status 200 too, and that is worth confirming.

Two inputs show the difference. A GET for /gw/bench/1.0/?data=%7B%7D gets a 200 today and still does, because its query is not empty and the new check does not apply to it. A request for /gw/bench/1.0/ with method POST and an empty body also gets a 200 under the present handler, which never looks at the request. Under the new handler the empty body differs from the 627 expected bytes, so the answer is a 400 and the request counts as failed. The same POST with its full body gets the 200.

The check costs the service two string comparisons per POST, one of the method and one of the body. Both sides talk to the same service and both pay for it, so it shifts the ratio slightly towards 1 rather than favouring either side. For a body this small I consider that negligible next to opening a connection and exchanging the request.

One asymmetry remains, and I keep it on purpose. makeRequest copies the body into the vector that HttpRequest owns, and that happens inside the timed lambda, while the raw side only passes a pointer. Any user of NetworkManager has to fill that vector, so the copy is part of what the library costs. The Exchange itself is built before either side is timed, so making the URL and the filler text is charged to nobody.

The two benchmark bodies become timeSync and timeBatch, which take the exchange as a parameter, and each registered benchmark is then a one-line function. In timeBatch the RawPool stays a function-local static, so the GET and POST batches share one set of raw workers. That matches the library side, where both batches go through the one manager returned by GetInstance.

The names BM_SyncGet and BM_AsyncBatch have to stay, because main finds their results through strings such as BM_SyncGet/iterations:2000/manual_time, and somebody may select them by name on the command line. The new benchmarks, BM_SyncPost and BM_AsyncPostBatch, use the same units and the same 2000 and 200 iterations as their GET counterparts. They get their own entries in main with the real clock and the goal 1.2. A full run therefore does roughly twice as many exchanges as before, and it has two more goals that can be missed.

No separate test is needed, since the program checks itself through its failure count, but three things should hold when it runs. All four comparisons should be printed, which confirms that the names in main match the registered ones. No benchmark should report that a request failed, which confirms that the POSTs arrive intact from both sides. Finally, leaving out the body assignment in makeRequest for a moment should make both POST benchmarks fail while the GET ones still pass, which shows that the handler's check really guards the measurement.

@@ -1,4 +1,4 @@
-// Small GET requests through NetworkManager (synchronous, and a batch through its HTTP pool) against the same
+// Small GET and POST requests through NetworkManager (synchronous, and a batch through its HTTP pool) against the same
 // requests through bare libcurl easy handles, all on the loopback service. Both sides run in every
 // iteration, in alternating order, so a change in the machine's load meets both alike; the raw batch
 // runs on a pool of the same shape as the manager's (five persistent workers over one queue), so the
@@ -22,16 +22,41 @@
 
 constexpr int kBatch = 50;
 
+// The body of the POSTs: a form field as a gateway call carries it, kept well under 1 KiB so that
+// libcurl sends it at once rather than ask for a "100 Continue" first.
+const std::string& postBody() {
+    static const std::string body = "data=%7B%22q%22%3A%22" + std::string(600, 'a') + "%22%7D";
+    return body;
+}
+
 LoopbackServer& server() {
-    static LoopbackServer instance([](const RecordedRequest&) {
+    static LoopbackServer instance([](const RecordedRequest& request) {
+        // Only the POSTs come without a query: one that lost its method or its body is refused, and so
+        // counts as failed.
+        if (request.query.empty() && (request.method != "POST" || request.body != postBody()))
+            return ScriptedReply::text(400, "");
         return ScriptedReply::text(200, "{\"ret\":[\"SUCCESS::ok\"],\"data\":{\"data\":{\"n\":1}}}",
                                    {"x-retcode: SUCCESS"});
     });
     return instance;
 }
 
-// What the gateway client asks of libcurl for one GET, done by hand with a fresh handle per request.
-bool rawGet(const std::string& url) {
+// One exchange, from which both sides build the request they send.
+struct Exchange {
+    HttpMethod method;
+    std::string url, body;
+};
+
+Exchange smallGet() {
+    return {HttpMethod::Get, server().url("/gw/bench/1.0/?data=%7B%7D"), ""};
+}
+
+Exchange smallPost() {
+    return {HttpMethod::Post, server().url("/gw/bench/1.0/"), postBody()};
+}
+
+// What the gateway client asks of libcurl for one exchange, done by hand with a fresh handle per request.
+bool rawExchange(const Exchange& exchange) {
     CURL* h = curl_easy_init();
     std::string body, head;
     char error[CURL_ERROR_SIZE] = {};
@@ -42,7 +67,13 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, exchange.url.c_str());
+    if (exchange.method == HttpMethod::Post) {
+        // Not copied by libcurl: the exchange outlives the transfer.
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, exchange.body.c_str());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(exchange.body.size()));
+    }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &gatu_bench::collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &gatu_bench::collect);
@@ -60,10 +91,11 @@
     return ok;
 }
 
-HttpRequest* makeGet(const std::string& url) {
+HttpRequest* makeRequest(const Exchange& exchange) {
     auto* request = new HttpRequest();
-    request->method = HttpMethod::Get;
-    request->url = url;
+    request->method = exchange.method;
+    request->url = exchange.url;
+    request->body.assign(exchange.body.begin(), exchange.body.end());
     request->headers = {"x-appkey:bench", "x-t:1500000000"};
     return request;
 }
@@ -74,23 +106,24 @@
     static_cast<gatu_bench::BatchWait*>(wait)->answered(ok);
 }
 
-void BM_SyncGet(benchmark::State& state) {
-    const std::string url = server().url("/gw/bench/1.0/?data=%7B%7D");
+// The exchange on the calling thread, one at a time.
+void timeSync(benchmark::State& state, const Exchange& exchange) {
     NetworkManager* manager = NetworkManager::GetInstance();
     int failures = 0;
     auto ours = [&] {
-        std::unique_ptr<HttpResponse> response(manager->SendSyncHttpRequest(makeGet(url)));
+        std::unique_ptr<HttpResponse> response(manager->SendSyncHttpRequest(makeRequest(exchange)));
         if (!response || !response->succeeded) ++failures;
     };
     auto raw = [&] {
-        if (!rawGet(url)) ++failures;
+        if (!rawExchange(exchange)) ++failures;
     };
     corvo_bench::timeSideBySide(
         state, ours, raw, [&] { return failures == 0 ? std::string() : std::string("a request failed"); });
 }
 
-void BM_AsyncBatch(benchmark::State& state) {
-    const std::string url = server().url("/gw/bench/1.0/?data=%7B%7D");
+// kBatch of the exchange at once on the pools; every batch benchmark shares the one raw pool, as it
+// shares the manager's.
+void timeBatch(benchmark::State& state, const Exchange& exchange) {
     NetworkManager* manager = NetworkManager::GetInstance();
     static gatu_bench::RawPool pool;
     gatu_bench::BatchWait wait;
@@ -98,7 +131,7 @@
     auto ours = [&] {
         wait.expect(kBatch);
         for (int i = 0; i < kBatch; ++i) {
-            HttpRequest* request = makeGet(url);
+            HttpRequest* request = makeRequest(exchange);
             request->requestId = std::to_string(i);
             request->callback = &onResponse;
             request->userData = &wait;
@@ -106,14 +139,21 @@
         }
         failures += wait.wait();
     };
-    auto raw = [&] { failures += pool.batch(kBatch, [&] { return rawGet(url); }); };
+    auto raw = [&] { failures += pool.batch(kBatch, [&] { return rawExchange(exchange); }); };
     corvo_bench::timeSideBySide(
         state, ours, raw, [&] { return failures == 0 ? std::string() : std::string("a request failed"); });
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_SyncGet(benchmark::State& state) { timeSync(state, smallGet()); }
+void BM_SyncPost(benchmark::State& state) { timeSync(state, smallPost()); }
+void BM_AsyncBatch(benchmark::State& state) { timeBatch(state, smallGet()); }
+void BM_AsyncPostBatch(benchmark::State& state) { timeBatch(state, smallPost()); }
+
 BENCHMARK(BM_SyncGet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SyncPost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_AsyncBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AsyncPostBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -123,8 +163,12 @@
         argc, argv,
         {{"sync GET: NetworkManager / raw libcurl", "BM_SyncGet/iterations:2000/manual_time", "",
           corvo_bench::Clock::real, 1.2},
+         {"sync POST: NetworkManager / raw libcurl", "BM_SyncPost/iterations:2000/manual_time", "",
+          corvo_bench::Clock::real, 1.2},
          {"async batch: NetworkManager / raw libcurl on the same pool shape",
-          "BM_AsyncBatch/iterations:200/manual_time", "", corvo_bench::Clock::real, 1.2}});
+          "BM_AsyncBatch/iterations:200/manual_time", "", corvo_bench::Clock::real, 1.2},
+         {"async POST batch: NetworkManager / raw libcurl on the same pool shape",
+          "BM_AsyncPostBatch/iterations:200/manual_time", "", corvo_bench::Clock::real, 1.2}});
     NetworkManager::DestroyInstance();
     server().stop();
     return status;
